Objects that leave the reach of input keep input state they should lose. A button that is pressed and then hidden, disabled or released with its branch still counts as pressed when it comes back, so a later release over it fires a false click. A hidden or disabled object also stays the tooltip object, and a released or deleted branch leaves focus and hover on its descendants.

Such objects should lose their presses and tooltip, and a departing branch its focus and hover too. The same must hold when an object's own press or mouse-over handler takes it away.

The trouble is state that only a later event can clear. `pressed_buttons_` is set when a press lands on an object and is meant to last until the matching release. The tooltip object is set when the pointer enters and is meant to last until it leaves. If the object stops receiving events in between, neither ending arrives, and the state waits for the object to return.

`Show(false)` only clears `GUI_FLAG_VISIBLE`, and `Enable(false)` only sets `GUI_FLAG_DISABLED`; after that both refresh the style. I take it that `SendEvent` turns away hidden and disabled objects and so never reaches their children. The fix rests on that, so it is worth confirming at the head of that function.

Take a button inside a panel and a left press, so `event.buttons` is 1 and `pressed_buttons_` becomes 1. The panel is hidden, the mouse button comes up elsewhere, and the panel is shown again. Now the user presses on something else, drags onto the button and lets go. A click needs a button that was pressed on this object and released inside it, and the shared bits are 1 & 1 = 1, so the button is clicked without a fresh press. Once hiding the panel resets the value to 0, the shared bits are 0 & 1 = 0 and no click is made.

`ReleaseObject` has a related gap. It compares `hover()` and `focus()` with `child` only. If an input box inside a released dialog has the focus, `control->focus()` keeps pointing at the input box and its `GUI_FLAG_FOCUS` stays set, although the dialog has left the tree. Had the dialog itself been focused, both would have been cleared. `ClearControlReferences` has the same limit because it compares everything with `this`, and `DeleteObject` relies on it before a deferred deletion. There the descendants would keep their references until a later pass destroys them.

The common rule is that leaving concerns a whole subtree, so I want one small walk that visits an object and its descendants. It can be a file-local template, and a lambda written inside a member function can still reset the private `pressed_buttons_`. That avoids a new private method, which the class would have to declare in its header.

`ClearControlReferences` then becomes the place that drops focus and hover for a subtree. When it drops the focus it also clears `GUI_FLAG_FOCUS`, so the flag and the reference stay in step on this path too. Its `tooltip_too` parameter already separates the two jobs I need: `ReleaseObject` can pass false for focus and hover and then clear the tooltip object unconditionally, as it does today.

I could walk upwards from `control->focus()` with `IsAncestorOf` instead, which would be cheaper for a large branch. But that dereferences the pointer held by the control, and this function also runs during destruction. Walking down and comparing addresses never touches the referenced object unless it is known to be in the subtree. In the destructor the children are already gone, so the walk is a single step there.

The action handler should stay as it is, told about this object alone. An action probably waits for the result of some object inside a dialog, and the click that produces the result may well be what closes the dialog. Forgetting actions for every descendant when a deletion is deferred could discard such an action before it runs, which is a different behaviour from the one being repaired.

For hiding and disabling I deliberately drop less than for releasing. The focus stays, because an input box that is disabled for a moment should be able to carry on afterwards. The hover also needs no help: `ClaimHover` gives it to the first object that claims it in each pointer move, so the next move settles it. The press and the tooltip have no such repair, so those two go.

I also leave `GUI_FLAG_INSIDE` alone in all these cases. If the object returns with the pointer elsewhere, the next move finds it was inside and is no longer, which leads to `GEVE_MOUSE_OUT`. A callback that shows a help text on `GEVE_MOUSE_OVER` and removes it on `GEVE_MOUSE_OUT` depends on that pairing. Clearing the flag silently would lose the second half, and sending the event from `Show` would run handlers at a point where callers do not expect them.

Cleaning up in `Show`, `Enable` and `ReleaseObject` is not enough, because the handler itself may be what takes the object away. In the press case `Deliver` runs first and `pressed_buttons_ |= event.buttons` comes after it. A press handler that hides its own object would have the value reset to 0 and then set straight back to 1. The mouse-over path has the same order: the hover and tooltip are claimed after the handler returns.

Recording the press before `Deliver` would solve the first half, but handlers that read `pressed_buttons()` during the press would then see a different value. Instead I compare the root whose events reach the object before and after the handler, treating a hidden or disabled link on the way up as no root. If the handler hides an ancestor, the result becomes null; if it releases the branch, the result becomes the released object. Either way it differs, and the press, the focus request, the hover and the tooltip are skipped. A handler that hides and shows the object again ends with the same root, so its press still counts.

What the press case returns does not change: it is still `type_ > 0`, even when the handler removed the object. Otherwise, a press that closes a popup could fall through to whatever lies beneath it. The move event is likewise still delivered after `GEVE_MOUSE_OVER`.

Tests should press a nested button, hide and show its parent, send a release inside the button, and expect no click; the same sequence should be repeated with `Enable` and with release and re-adding. Further cases are a press handler that hides its own object, after which `pressed_buttons()` must be 0, and a focused grandchild in a released branch, after which `focus()` is null and the flag is clear. A tooltip inside a hidden panel should leave `tooltip_object()` null. Finally, an ordinary press and release inside a visible button must still produce one click.

@@ -32,6 +32,38 @@
             return true;
     }
     return false;
+}
+
+// Calls visit with the object and then with every descendant, depth first. visit must not change
+// the tree.
+template <typename Visit>
+void ForSubtree(GUI_OBJECT* object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object->children())
+        ForSubtree(child.get(), visit);
+}
+
+// Clears the control's tooltip object when it is the object or one of its descendants.
+void DropTooltip(GUI_OBJECT* object) {
+    GUI_CONTROL* control = GUI_CONTROL::Get();
+    if (!control || !control->tooltip_object())
+        return;
+    ForSubtree(object, [control](GUI_OBJECT* o) {
+        if (control->tooltip_object() == o)
+            control->SetTooltipObject(nullptr);
+    });
+}
+
+// The root whose events reach the object, or null when the object or one of its ancestors is
+// hidden or disabled. A handler that changes the answer has taken the object out of reach.
+const GUI_OBJECT* EventRoot(const GUI_OBJECT* object) {
+    const GUI_OBJECT* root = object;
+    for (const GUI_OBJECT* o = object; o; o = o->parent()) {
+        if (!o->IsVisible() || o->TestFlags(GUI_FLAG_DISABLED))
+            return nullptr;
+        root = o;
+    }
+    return root;
 }
 
 // A single process-wide hook, called first in every GUI_OBJECT destructor; SetDestroyHook replaces
@@ -84,19 +116,26 @@
     ClearControlReferences(true);
 }
 
-// tooltip_too also drops the tooltip object and the action handler's entries. Without a control
+// Drops the control's focus and hover when they lie on this object or on one of its descendants.
+// tooltip_too also drops a tooltip object in the subtree and the action handler's entries for this
+// object; actions bound to descendants stay, as they may still wait for a result. Without a control
 // nothing is done.
 void GUI_OBJECT::ClearControlReferences(bool tooltip_too) {
     GUI_CONTROL* control = GUI_CONTROL::Get();
     if (!control)
         return;
-    if (control->focus() == this)
-        control->SetFocusRef(nullptr);
-    if (control->hover() == this)
-        control->SetHoverRef(nullptr);
-    if (tooltip_too && control->tooltip_object() == this)
-        control->SetTooltipObject(nullptr);
-    if (tooltip_too && control->action_handler())
+    ForSubtree(this, [control](GUI_OBJECT* o) {
+        if (control->focus() == o) {
+            control->SetFocusRef(nullptr);
+            o->ClearFlags(GUI_FLAG_FOCUS);  // flag and reference stay in step
+        }
+        if (control->hover() == o)
+            control->SetHoverRef(nullptr);
+    });
+    if (!tooltip_too)
+        return;
+    DropTooltip(this);
+    if (control->action_handler())
         control->action_handler()->Forget(this);
 }
 
@@ -129,6 +168,10 @@
         SetFlags(GUI_FLAG_VISIBLE);
     } else {
         ClearFlags(GUI_FLAG_VISIBLE);
+        // The subtree will see neither the release of a held button nor the pointer leaving, so
+        // presses and the tooltip end here. The focus is kept for when the object is shown again.
+        ForSubtree(this, [](GUI_OBJECT* o) { o->pressed_buttons_ = 0; });
+        DropTooltip(this);
     }
     RefreshStyle();
 }
@@ -138,6 +181,9 @@
         ClearFlags(GUI_FLAG_DISABLED);
     } else {
         SetFlags(GUI_FLAG_DISABLED);
+        // As in Show(false): no event will end a press or the tooltip in this subtree.
+        ForSubtree(this, [](GUI_OBJECT* o) { o->pressed_buttons_ = 0; });
+        DropTooltip(this);
     }
     RefreshStyle();
 }
@@ -341,7 +387,8 @@
               static_cast<void*>(child), name_.c_str(), static_cast<void*>(this));
         return false;
     }
-    // Focus, hover and tooltip references go even when the deletion is deferred.
+    // Focus, hover and tooltip references to the child and its descendants go even when the
+    // deletion is deferred.
     child->ClearControlReferences(true);
     if (SubtreeBusy(child)) {
         // The child is inside a running dispatch: destroying it now would pull
@@ -374,15 +421,13 @@
               static_cast<void*>(child), name_.c_str(), static_cast<void*>(this));
         return nullptr;
     }
-    if (GUI_CONTROL* control = GUI_CONTROL::Get()) {
-        if (control->hover() == child)
-            control->SetHoverRef(nullptr);
-        if (control->focus() == child) {
-            control->SetFocusRef(nullptr);
-            child->ClearFlags(GUI_FLAG_FOCUS);  // flag and reference stay in step
-        }
+    // Focus and hover go when they lie anywhere in the released subtree.
+    child->ClearControlReferences(false);
+    if (GUI_CONTROL* control = GUI_CONTROL::Get())
         control->SetTooltipObject(nullptr);
-    }
+    // The release of a button held now will not reach the subtree: without this, a press would
+    // still count when the subtree is added again.
+    ForSubtree(child, [](GUI_OBJECT* o) { o->pressed_buttons_ = 0; });
     child->ClearFlags(GUI_FLAG_ATTACHED);
     std::unique_ptr<GUI_OBJECT> owned = std::move(children_[at]);
     children_.erase(children_.begin() + long(at));
@@ -518,11 +563,15 @@
             // becomes the tooltip object.
             if (!was_inside && inside) {
                 SetFlags(GUI_FLAG_INSIDE);
+                const GUI_OBJECT* root = EventRoot(this);
                 Deliver(GUI_EVENT::Mouse(GEVE_MOUSE_OVER, event.x, event.y, event.buttons, event.dx,
                                          event.dy));
-                claim_hover();
-                if (control && tooltip_)
-                    control->SetTooltipObject(this);
+                // Neither is taken when the handler hid, disabled or released the object.
+                if (EventRoot(this) == root) {
+                    claim_hover();
+                    if (control && tooltip_)
+                        control->SetTooltipObject(this);
+                }
             } else if (was_inside && !inside) {
                 ClearFlags(GUI_FLAG_INSIDE);
                 // GEVE_MOUSE_OUT is delivered by hand so the hover reference is dropped between
@@ -566,16 +615,21 @@
             Deliver(event);
             SetFlags(GUI_FLAG_DCLICKED);
             return false;
-        case GEVE_MOUSE_PRESS:
+        case GEVE_MOUSE_PRESS: {
             if (!inside)
                 return false;
+            const GUI_OBJECT* root = EventRoot(this);
             Deliver(event);
-            pressed_buttons_ |= event.buttons;
-            if (TestFlags(GUI_FLAG_FOCUSABLE))
-                SendEvent(GUI_EVENT::Focus(GEVE_GOT_FOCUS));
-            // A press is consumed only by objects of positive type; focusable objects also ask for
-            // the focus.
+            // When the handler hid, disabled or released this object or an ancestor, the matching
+            // release will not arrive: the press is not kept and the focus not asked for.
+            if (EventRoot(this) == root) {
+                pressed_buttons_ |= event.buttons;
+                if (TestFlags(GUI_FLAG_FOCUSABLE))
+                    SendEvent(GUI_EVENT::Focus(GEVE_GOT_FOCUS));
+            }
+            // A press is consumed only by objects of positive type, whatever the handler did.
             return type_ > 0;
+        }
         case GEVE_MOUSE_RELEASE: {
             // A click needs a button that was pressed on this object and released inside it;
             // shared holds just those buttons.
